The tests for the sample converter only exercise the recorder's own output rate, although the converter lets its user ask for a different one. If that requested rate were ignored, the tests would still pass. Please cover conversion to other output rates: one equal to the input rate, a lower one and a higher one for 8-bit mono, and a lower one for 16-bit stereo.

The helper Convert constructs VoiceConverter from type, channels and rate alone, so the constructor's fourth parameter, targetRate, always takes its default, kVoiceFormat.sampleRate, which is 22050. Every expectation that goes through the helper is therefore about output at 22050. A converter that computed its step from 22050 instead of from targetRate, or compared the input rate with 22050 instead of with targetRate, would go unnoticed here. The header promises samples at targetRate, so that promise deserves a check of its own.

I give Convert a trailing targetRate with the same default the constructor has and pass it on. Existing calls keep their meaning, because they now hand over explicitly the value the constructor would have filled in. A second helper, or building the converter by hand in the new test, would repeat the Feed and Finish sequence for no benefit. The parameter goes after the input string, because only the last place leaves the present argument lists untouched.

The expected bytes follow from the ratio of the two rates, since step_ is documented as input frames per output sample. Take 8-bit mono input 10, 20, 30, 40 at 44100. With the default target the step is 2, so the helper gives 10, 30; with a target of 44100 the step is 1, and all four bytes should come back. The opposite trap is input at 22050 with a target of 11025. Here 10, 20, 30, 40, 50, 60 must shrink to 10, 30, 50, whereas a shortcut that treats 22050 as needing no conversion would return all six bytes.

For a higher output rate I use 22050 to 44100 with 100, 120, 140. The step is 0.5, the same as for 11025 input at the default target, so the result is the same too: 100, 110, 120, 130, 140, 140, with the last frame held. The remaining case goes through averaging as well: 16-bit stereo from 48000 to 16000 has a step of 3, so only frames 0 and 3 are met. They average to 0 and 16384, which become 128 and 192. The two frames between them are full negative scale, so a wrong step that touches them pulls the second byte away from 192.

I keep to ratios of 1, 2, 3 and one half, because every position is then exact in a double and the interpolated values are whole bytes, which leaves no rounding to argue about. Each case carries a name that is printed on failure, since all of them share one expectation. Cutting the input into chunks is a separate concern, so each new case feeds its input whole. Nothing outside the tests has to change, because the constructor already accepts the rate.

@@ -39,9 +39,11 @@
 }
 
 // Converts a whole input in one go. Feed and Finish append to the same string, and Finish has to
-// come last because it ends the stream.
-std::string Convert(SampleType type, int channels, int rate, const std::string& in) {
-  VoiceConverter c(type, channels, rate);
+// come last because it ends the stream. The output has the recorder's rate unless a test asks for
+// another.
+std::string Convert(SampleType type, int channels, int rate, const std::string& in,
+                    int targetRate = platform::kVoiceFormat.sampleRate) {
+  VoiceConverter c(type, channels, rate, targetRate);
   std::string out;
   c.Feed(in.data(), in.size(), out);
   c.Finish(out);
@@ -139,6 +141,31 @@
   EXPECT_EQ(Convert(SampleType::UInt8, 1, 11025, Bytes({100, 120, 140})), Bytes({100, 110, 120, 130, 140, 140}));
 }
 
+// With a target rate of its own, output sample i lies at input position i * rate / targetRate.
+// Input at 22050 is then converted like any other, and input at the target rate keeps its frames.
+TEST(VoiceConverter, ARequestedTargetRateIsFollowed) {
+  struct Case {
+    const char* name;
+    SampleType type;
+    int channels;
+    int rate;
+    int targetRate;
+    std::string in;
+    std::string out;
+  };
+  // The stereo frames average to 0, -32768, -32768 and 16384; a step of 3 meets the outer two.
+  const Case cases[] = {
+      {"equal rates", SampleType::UInt8, 1, 44100, 44100, Bytes({10, 20, 30, 40}), Bytes({10, 20, 30, 40})},
+      {"half the input rate", SampleType::UInt8, 1, 22050, 11025, Bytes({10, 20, 30, 40, 50, 60}),
+       Bytes({10, 30, 50})},
+      {"twice the input rate", SampleType::UInt8, 1, 22050, 44100, Bytes({100, 120, 140}),
+       Bytes({100, 110, 120, 130, 140, 140})},
+      {"a third of the input rate, 16-bit stereo", SampleType::Int16, 2, 48000, 16000,
+       Raw<std::int16_t>({16384, -16384, -32768, -32768, -32768, -32768, 16384, 16384}), Bytes({128, 192})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Convert(c.type, c.channels, c.rate, c.in, c.targetRate), c.out) << c.name;
+}
+
 TEST(VoiceConverter, ChunksCutInsideFramesGiveWhatTheWholeGives) {
   // A second of a 440 Hz tone as a 48 kHz stereo device delivers it.
   std::vector<std::int16_t> tone;
